The crypto benchmark does large memory and disk work that none of its figures needs. It keeps the complete enciphered output of every DES run, so memory use is about twice the input size. It also writes the full input file to the temporary folder when openssl is not installed. Please make the run leaner: memory should stay close to the size of the input, and the file should be written only when openssl can read it. The input bytes and the printed md5 must stay the same. The DES rate may shift a little, because storing the whole output is no longer timed.

The benchmark moves the full input size through memory more often than its figures require. With the default argument of 64, `size` is 64,000,000. The string `data` is first zero-filled over that length, then overwritten with one `rng()` draw per byte, and then read again by a single `fwrite` into `input.bin`. These are three separate walks over a buffer that is probably larger than the processor's caches, so each walk fetches the data from main memory again.

The timed DES loop has a related cost. `container` is reserved at `size + 16` bytes and collects the whole enciphered output, although the loop already feeds the encoder in 1 MiB pieces. The first run also has to touch all those pages for the first time, so part of the measured time is page faults and memory traffic and not the cipher. Nothing in the timed body uses the collected bytes; the next run simply clears them.

The comparison is also uneven. The openssl command sends its result to `/dev/null`, so it does not hold 64 MB of output either. `DesContainerEncoder` is designed to stream with bounded memory: whole blocks go out as they are complete, and the tail block and the trailer follow at `Finish`. Dropping the output of each piece after `Update` therefore uses the encoder as intended, and it brings our side closer to what the openssl side does.

The third waste is the input file. The openssl commands are what needs it, yet it is written before the program knows whether openssl exists. I move the `openssl version` check ahead of the file and keep the answer in `has_openssl`. Without openssl, no file is opened and the generator receives a null `FILE*`. I leave `mkdtemp` unconditional, because an empty folder costs almost nothing and a failure there should still return 1.

For the input, I generate and write in one pass. `MakeInput` reserves the full length once, then grows `data` by one piece, fills that piece and writes it out while it is probably still in cache. The zero fill done by `resize` also stays within the piece that is about to be overwritten. A tempting shortcut is to take four bytes from each 32-bit draw, which would need a quarter of the draws. I reject it because it changes the input bytes and so the printed md5, which the fixed seed is there to keep stable. The seed stays 42, and each byte still comes from one draw, in the same order.

I also consider dropping `data` and generating each piece between timed sections. That would make memory independent of the argument, but the clock would have to be stopped and restarted for each piece, and the three runs could no longer be three plain repeats over the same bytes. Keeping the input in memory is simpler and leaves the MD5 measurement alone. The piece size is now needed in two loops, so a small `ForEachPiece` with one constant serves both, and it needs `<algorithm>` for `std::min`.

With the argument 64, the present code reserves 64,000,016 bytes for `container` on top of the 64,000,000 bytes of `data`. The new code reserves 1,048,592 bytes for it, which is one piece plus 16. The loop makes 62 calls to `Update` in both cases: 61 full pieces and a last one of 36,864 bytes. The encoder therefore sees the same calls with the same sizes, and only the place where the output lands is different.

Small arguments need a check too. With the argument 1, the input is a single piece of 1,000,000 bytes, and the new reservation is slightly larger than the present 1,000,016 bytes, which does not matter. With the argument 0, no piece exists, so only `Finish` runs. That is why I clear `container` after `Finish` as well as after each `Update`: every run starts empty even when the loop body never executes. The openssl case with size 0 still opens and closes the file, so it gets an empty input as it does today.

The spare 16 bytes remain sufficient. A full piece is a multiple of 8 bytes, so no tail is carried from one full piece into the next. `Finish` adds at most one padded block of 8 bytes and the 4-byte trailer, and by then the buffer has been cleared. The appends therefore stay within the reserved capacity, and no reallocation should enter the timed runs, provided that `clear` keeps the capacity, which the present loop relies on too.

A check should pin down that the printed md5 for a given argument is the same before and after, since that covers both the byte order and the piece boundaries. Running it with an argument such as 3, whose last piece is shorter than 1 MiB, and with 0 covers the loop edges. It is also worth comparing the md5 of `input.bin` with the printed one, and running once with openssl absent from the path to see that the openssl rows still print n/a. DES rates from before and after are not strictly comparable, because the new figure leaves out the cost of filling the large output buffer.

@@ -2,6 +2,7 @@
 // same bytes in the same run (where openssl is installed).
 //
 //   bench_crypto [MEGABYTES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +52,39 @@
   std::printf("%-34s %8.1f MB/s\n", what, bytes / seconds / 1e6);
 }
 
+// Input is made and enciphered in 1 MiB pieces, as the file encipherment does.
+constexpr size_t kPiece = 1 << 20;
+
+// Calls f(offset, length) for each piece of `size` bytes, in order; the last may be shorter.
+template <typename F>
+void ForEachPiece(size_t size, F f) {
+  for (size_t at = 0; at < size; at += kPiece)
+    f(at, std::min(kPiece, size - at));
+}
+
+// Puts `size` random bytes into the empty `data` and writes them to `file`, unless that is null.
+// One pass does both, so each piece is still in the processor's cache when it is written.
+void MakeInput(size_t size, std::string& data, FILE* file) {
+  // The fixed seed gives the same bytes, and so the same printed md5, on every run.
+  std::mt19937 rng(42);
+  data.reserve(size);
+  ForEachPiece(size, [&](size_t at, size_t n) {
+    data.resize(at + n);
+    char* piece = &data[at];
+    // One draw per byte: taking more from a draw would change the bytes and the md5.
+    for (size_t i = 0; i < n; ++i)
+      piece[i] = static_cast<char>(rng());
+    if (file)
+      std::fwrite(piece, 1, n, file);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 64; a non-numeric argument gives 0 and so an empty input.
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const size_t size = mb * 1000 * 1000;
-  std::string data(size, '\0');
-  // The fixed seed gives the same bytes, and so the same printed md5, on every run.
-  std::mt19937 rng(42);
-  for (auto& c : data)
-    c = static_cast<char>(rng());
 
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and dir points
   // into it.
@@ -70,23 +93,26 @@
   if (!dir)
     return 1;
   const std::string input = std::string(dir) + "/input.bin";
-  if (FILE* f = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
+  // Only the openssl commands read the file, so without openssl it is not written.
+  const bool has_openssl = Run("openssl version >/dev/null 2>&1");
+  FILE* file = has_openssl ? std::fopen(input.c_str(), "wb") : nullptr;
+  std::string data;
+  MakeInput(size, data, file);
+  if (file)
+    std::fclose(file);
 
   std::string container;
+  // Holds the output of one piece at a time, which is then dropped, as openssl's goes to /dev/null.
   // Reserved ahead so appends do not reallocate inside the timed runs.
-  container.reserve(size + 16);
+  container.reserve(kPiece + 16);
   const double ours_des = BestOf3([&] {
+    kovra::DesContainerEncoder encoder(kovra::kReportKey);
+    ForEachPiece(size, [&](size_t at, size_t n) {
+      encoder.Update(reinterpret_cast<const uint8_t*>(data.data() + at), n, container);
+      container.clear();
+    });
+    encoder.Finish(container);
     container.clear();
-    kovra::DesContainerEncoder encoder(kovra::kReportKey);
-    // Fed in 1 MiB pieces, as the file encipherment does.
-    for (size_t at = 0; at < size; at += 1 << 20) {
-      const size_t n = std::min<size_t>(1 << 20, size - at);
-      encoder.Update(reinterpret_cast<const uint8_t*>(data.data() + at), n, container);
-    }
-    encoder.Finish(container);
     return true;
   });
   std::string digest;
@@ -104,7 +130,7 @@
     key_hex += h;
   }
   double openssl_des = -1, openssl_md5 = -1;
-  if (Run("openssl version >/dev/null 2>&1")) {
+  if (has_openssl) {
     openssl_des = BestOf3([&] {
       return Run("openssl enc -des-ecb -provider legacy -provider default -nopad -K " + key_hex +
                  " -in " + input + " -out /dev/null");
